The load test always draws its peers and padding from the fixed seed 4711, so however often it runs, the server sees the same traffic pattern. Trying another pattern means changing the source. Let whoever runs the test set the seed through the environment variable HEMRA_LOAD_SEED, either as a decimal number or as the word "random" for a fresh one. Without the variable, the traffic must stay as it is. The run has to report its seed, also in the message about a node with a wrong line count, so that a failing pattern can be replayed. A value that is not a valid seed must fail clearly.

The generator in manyNodesRandomPeers() is constructed as random(4711), and the comment above it gives the reason: the same peers and padding on every run. That is right for a regular test, because a failure should not come and go with the traffic. The cost is that this test only ever exercises one sequence of draws. An ordering or loss fault that needs a different mix of receivers stays hidden however many times the test is repeated, and the only way to try another mix today is to change the literal and rebuild.

The checks themselves do not depend on the seed. The number of lines due at a receiver is kept in expectedAt, and the counts per pair are kept in sent; both start at zero and are filled while the lines are made. Another seed therefore changes the traffic and the expected numbers together. So the seed can vary freely, and 4711 only has to remain the default.

An environment variable suits this better than a command line argument. QtTest parses the arguments of the test program itself, so an option of our own would need a hand-written main function and some filtering of arguments. A data-driven test with several seeds is the other candidate, but it would repeat the whole load of 50 nodes with 2,000 lines each for every row, and it would still cover just a handful of fixed patterns. The variable costs nothing in a normal run and lets a longer soak run use a new pattern each time.

I read the variable in initTestCase(), because QtTest runs that slot first and skips the test functions when it fails. A mistyped seed then stops the run before manyNodesRandomPeers() begins. The value goes into a member, m_seed, which is initialised to 4711. An unset variable and an empty one both leave it alone, so such a run constructs the generator with the same value as now and gets the same draws.

The conversion needs care, because toUInt() returns 0 for text that it cannot convert, and 0 is also a legitimate seed. Without looking at the ok flag, a typing error would quietly run with seed 0. With HEMRA_LOAD_SEED=12 the present code still uses 4711, while the new code uses 12. With HEMRA_LOAD_SEED=0x10 the present code again uses 4711, whereas the new code fails with a message that quotes 0x10, since the conversion is decimal. A value of -1 or one above 4294967295 fails in the same way, because the seed is an unsigned 32-bit number.

The word "random" takes a value from QRandomGenerator::global(). Such a run is only useful if the value can be recovered afterwards, so the seed has to be reported. I print it in initTestCase() in the form HEMRA_LOAD_SEED=12, which can be copied straight into the environment of the next run. Printing it before the load starts means that it is in the output whichever later check fails, and even if the program crashes or hangs.

I also add the seed to the message of the count check. That check follows a wait that ends either when enough lines have arrived or when the deadline expires, so it is where lost lines come to light. For a receiver N07 with 1990 of 2004 lines, the present text is "N07 received 1990 of 2004 lines"; the new one is "N07 received 1990 of 2004 lines (seed 12)". Test reports often show the failure message apart from the rest of the output, so the number belongs there as well.

A replayed seed reproduces the receivers and the padding, but not the timing of the sockets and the server. A fault that depends on scheduling may therefore need several runs with the same seed. The comment at the generator currently speaks of a fixed seed, so it has to say that an equal seed gives equal traffic, and the opening comment should explain the variable. To confirm the behaviour, I would run once without the variable, once with a number, once with "random" and once with a malformed value.

@@ -1,5 +1,12 @@
 // Load on hemra-server: 50 nodes each send 2,000 lines to random peers; every line must
 // arrive exactly once, in order per sender and receiver.
+//
+// The environment variable HEMRA_LOAD_SEED chooses the traffic: a decimal number replays the
+// pattern of that seed, "random" takes a fresh seed, and without it the default seed is used.
+// The seed is printed at the start, so a failing pattern can be run again:
+//
+//     HEMRA_LOAD_SEED=random ./tst_hemraserverload
+//     HEMRA_LOAD_SEED=12 ./tst_hemraserverload
 
 #include "HemraServerProcess.h"
 #include "TestNode.h"
@@ -20,8 +27,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void manyNodesRandomPeers();
+
+private:
+    // Seed for the peers and the padding; HEMRA_LOAD_SEED replaces this default.
+    quint32 m_seed = 4711;
 };
+
+void tst_HemraServerLoad::initTestCase()
+{
+    const QString wanted = qEnvironmentVariable("HEMRA_LOAD_SEED");
+    if (wanted == QLatin1String("random")) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else if (!wanted.isEmpty()) {
+        // toUInt() gives 0 for a malformed number, and 0 is a valid seed too, so only ok tells
+        // a typing error apart.
+        bool ok = false;
+        m_seed = wanted.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("HEMRA_LOAD_SEED must be \"random\" or a number "
+                                               "from 0 to 4294967295, not \"%1\"")
+                                    .arg(wanted)));
+    }
+    // Printed before the load starts, so the seed is known whichever check fails later.
+    qInfo("HEMRA_LOAD_SEED=%u", m_seed);
+}
 
 void tst_HemraServerLoad::manyNodesRandomPeers()
 {
@@ -47,8 +77,8 @@
     // sent[s][r]: lines from s to r; sequence numbers count per pair.
     std::vector<std::vector<int>> sent(nodeCount, std::vector<int>(nodeCount, 0));
     std::vector<int> expectedAt(nodeCount, 0);
-    // The fixed seed gives the same peers and padding on every run.
-    QRandomGenerator random(4711);
+    // Equal seeds give the same peers and padding, so a run can be repeated with its seed.
+    QRandomGenerator random(m_seed);
     // Interleaved in bursts, so the server sees many senders at once.
     constexpr int burst = 100;
     // Makes 20 rounds of 100 lines per node; linesPerNode must stay a multiple of burst, or the
@@ -79,10 +109,11 @@
         while (nodes[r]->lines().size() < expectedAt[r] && !deadline.hasExpired())
             QTest::qWait(10);
         QVERIFY2(nodes[r]->lines().size() == expectedAt[r],
-                 qPrintable(QStringLiteral("%1 received %2 of %3 lines")
+                 qPrintable(QStringLiteral("%1 received %2 of %3 lines (seed %4)")
                                 .arg(names[r])
                                 .arg(nodes[r]->lines().size())
-                                .arg(expectedAt[r])));
+                                .arg(expectedAt[r])
+                                .arg(m_seed)));
     }
     // Nothing more arrives: no line was delivered twice.
     QTest::qWait(200);
